The CSV reader tests import only from a file path into the batch grid. The reader's header promises more: filling the grid from records that are already parsed, with the number of written records as the result, and filling the mapping dialog's preview from records or from a file. None of that is checked here, so a break there would pass unnoticed.

Extend the tests so that parsed records must give the same rows as the file import, one parsed file serves several row ranges, and the preview fills its cells. A failing file must leave the previewed grid alone, without a second message.

The fixture's import helper ends in `batch::ReadCsvToGrid(grid, path, request, context)`, so the imports that go through it enter the reader by a file path. `csv_reader.h` declares a second overload that takes `CsvRecords`, and two `PreviewCsv` functions for the mapping dialog. The opening comment of the tests speaks only of a CSV file going into the batch grid, and that matches what they exercise today. The other three entry points have no check here.

The gap matters because the two `ReadCsvToGrid` overloads share a name but not a contract. The path overload returns 0 on success and -1 on failure. The records overload returns the number of records written. Both lower `request.endRow` to the last record. The path overload probably calls the records overload, but then it has to discard the count, so a wrong count would not show in any test that goes through a path.

The preview has its own contract. Record j goes into row j and field i into column i, from row 1 and column 1 up to the last row and column that the grid has, and other cells stay untouched. The file form returns a `CsvError` and shows no message box, whereas the import shows one. That difference is easy to lose if somebody unifies the error handling of the two functions.

I want the parsed import to be judged against the same inputs as the file import, so I extend the existing tests instead of copying their data into new ones. A new `ImportParsed` helper takes the same two arguments as `Import`, parses the lines in memory and fills from the records. The parsing sits in a separate `Parse` helper, because two of the new tests need the records themselves.

`ImportParsed` writes into a grid of its own, `parsedGrid`, which `SetUp` shapes just like `grid`. Reusing `grid` would be shorter, but the file import has just put the expected texts there. A records overload that did nothing at all would then still leave the right rows behind. With a separate grid, matching rows can only come from the second fill.

`Parse` joins the lines with CR LF and puts no line end after the last one. The flag column test already parses such a text, `a\r\nb,x\r\nc,x\r\nd,y`, so this form is known to work. If a text does not parse, `Parse` fails the test with the error's own message and returns empty `CsvRecords`. The helper therefore needs no second way to report a failure.

In the interval test, the file import leaves `request.endRow` at its lowered value. If I passed the request on as it is, the parsed import could not show that it lowers the end row too. I therefore set `endRow` back to 100 first and expect 10 again. The returned count must equal the number of expected texts, and column 0 of the last row must hold that same number. The closing check that `messages` is empty then covers both imports.

The flag column test gives a concrete example. The present lines expect 0 from `Import`, and the rows `ab|x` and `c|y`. The new lines pass the same request to `ImportParsed` and expect 2, the number of those rows, and then compare the rows of `parsedGrid` with those of `grid`. A records overload that returned 0 for success, or that counted lines instead of records, would fail there.

The test of tabs and line breaks gets the same treatment, because its values are the most delicate ones. It also checks the caption `框5` and the zero height of row 0 on the parsed side. Those cells lie above the data rows that `RecordTexts` joins, so comparing the rows alone would not cover them.

One parsed file can serve several imports, since the records overload takes its records by const reference. The new range test parses once and fills three times. With rows 2 to 4 and interval 2, the mapping `A,A+1,A+2` gives `r2r3` and `r4`: the second record stops at `endRow` although the source has a line 5. In that case `endRow` stays 4, because it lies within the source. With rows 5 to 100 and interval 3, the result is `r5r6r7` and `r8r9r10`, and `endRow` drops to 10.

The third range starts at row 9 and also has interval 3, so its only record runs into the end of the source and gives `r9r10`. It follows a fill of two rows, so a leftover row from the previous import would show up in `RecordTexts`. I leave out a range that starts past the last line. The header promises no records for it but says little about the shape of the grid afterwards, and I do not want to fix a guess in a test.

For the preview I use a grid of 4 rows and 3 columns filled with `old`, and a source of four lines with three fields each. Rows 1 to 3 must become `h1|h2`, `a|b,c` and `e|f`, while row 0 and column 0 keep `old`. The fourth line and the third fields have no room, and the grid must not grow for them. The quoted `b,c` shows that the preview receives parsed fields and not text split at commas. The test runs once from records and once from a file.

I deliberately give each previewed row a record that is long enough to fill it. The header does not say clearly whether a cell without a matching field is emptied or left alone, so an expectation there would rest on inference. That case still has to be settled in the reader before a test pins it down.

The failing files belong in the loop that already imports them. After each refused import, `PreviewCsv` reads the same path, and the returned error must carry the text that the import showed. The count of `messages` must still be 1, and the grid's rows and column count must be what they were before. The opening comment also has to mention parsed records and the preview, since it would otherwise describe only part of the tests.

@@ -1,6 +1,6 @@
-// A CSV file into the batch grid: which lines make which records, the
-// values the mappings assemble, and files that fail before the grid is
-// touched.
+// A CSV file, or records already parsed, into the batch grid: which lines
+// make which records, the values the mappings assemble, and files that fail
+// before the grid is touched. Also the mapping dialog's preview of a file.
 #include "batch/csv_reader.h"
 
 #include "batch_io_support.h"
@@ -23,6 +23,7 @@
     void SetUp() override {
         platform::SetMsgBoxHandler([this](const QString& text) { messages << text; });
         ShapeBatchGrid(grid);
+        ShapeBatchGrid(parsedGrid);
         context.caption = [](int index) { return QStringLiteral("框%1").arg(index); };
         context.showProgress = false;
     }
@@ -39,7 +40,24 @@
         return batch::ReadCsvToGrid(grid, path, request, context);
     }
 
+    // The records of lines joined by CR LF, the last one without a line end. A text that does not
+    // parse fails the test.
+    static batch::CsvRecords Parse(const QStringList& lines) {
+        batch::CsvError error;
+        const auto records = batch::ParseCsvText(lines.join(QStringLiteral("\r\n")), &error);
+        EXPECT_TRUE(records.has_value()) << error.Message().toStdString();
+        return records.value_or(batch::CsvRecords());
+    }
+
+    // Fills parsedGrid from lines without a file. Unlike Import this returns the number of records
+    // written, as the reader does for records already parsed.
+    int ImportParsed(const QStringList& lines, batch::ImportRequest& request) {
+        return batch::ReadCsvToGrid(parsedGrid, Parse(lines), request, context);
+    }
+
     platform::GridModel grid;
+    // Apart from grid, so that rows left there by Import cannot pass for those of ImportParsed.
+    platform::GridModel parsedGrid;
     batch::FillContext context;
     QStringList messages;
 };
@@ -75,6 +93,13 @@
         // RecordTexts leaves that column out, so it is checked here.
         for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
             EXPECT_EQ(grid.TextMatrix(r, 0), QString::number(r - 1));
+
+        // Import has lowered the end row; set it back so that the parsed import must lower it too.
+        request.endRow = 100;
+        ASSERT_EQ(ImportParsed(TenRecords(), request), int(c.records.size()));
+        EXPECT_EQ(request.endRow, 10);
+        EXPECT_EQ(RecordTexts(parsedGrid), c.records) << c.interval;
+        EXPECT_EQ(parsedGrid.TextMatrix(parsedGrid.Rows() - 1, 0), QString::number(int(c.records.size())));
     }
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -92,6 +117,9 @@
     request.maps = TextMaps({QStringLiteral("A,A+1,A+2"), QStringLiteral("B")});
     ASSERT_EQ(Import(lines, request), 0);
     EXPECT_EQ(RecordTexts(grid), (QStringList{"ab|x", "c|y"}));
+    // Two records from three lines: the count is of records, not of lines.
+    EXPECT_EQ(ImportParsed(lines, request), 2);
+    EXPECT_EQ(RecordTexts(parsedGrid), RecordTexts(grid));
 
     batch::CsvError error;
     const auto records = batch::ParseCsvText(QStringLiteral("a\r\nb,x\r\nc,x\r\nd,y"), &error);
@@ -125,6 +153,11 @@
     EXPECT_EQ(grid.TextMatrix(0, 1), QStringLiteral("1"));
     EXPECT_EQ(grid.TextMatrix(1, 5), QStringLiteral("框5"));
     EXPECT_EQ(grid.RowHeight(0), 0);
+
+    EXPECT_EQ(ImportParsed(lines, request), 2);
+    EXPECT_EQ(RecordTexts(parsedGrid), RecordTexts(grid));
+    EXPECT_EQ(parsedGrid.TextMatrix(1, 5), QStringLiteral("框5"));
+    EXPECT_EQ(parsedGrid.RowHeight(0), 0);
 }
 
 // The whole file has to be parsed before the grid is reshaped or cleared, since a bad line may
@@ -160,7 +193,72 @@
         EXPECT_EQ(messages, QStringList{c.message});
         EXPECT_EQ(RecordTexts(grid), before);
         EXPECT_EQ(grid.Cols(), cols);
-    }
+
+        // The preview refuses the same file for the same reason, but hands the error back instead
+        // of showing it, so the import's message stays the only one.
+        const batch::CsvError error = batch::PreviewCsv(grid, path);
+        EXPECT_EQ(error.Message(), c.message);
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(RecordTexts(grid), before);
+        EXPECT_EQ(grid.Cols(), cols);
+    }
+}
+
+// A file parsed once can be imported range by range. Each fill replaces the rows of the one before.
+TEST_F(CsvReaderTest, ParsedRecordsServeSeveralRanges) {
+    const batch::CsvRecords records = Parse(TenRecords());
+    struct Case {
+        int startRow, endRow, interval;
+        int lastRow;  // endRow after the fill
+        QStringList texts;
+    };
+    const Case cases[] = {
+        {2, 4, 2, 4, {"r2r3", "r4"}},  // line 5 exists but lies past the end row
+        {5, 100, 3, 10, {"r5r6r7", "r8r9r10"}},
+        {9, 100, 3, 10, {"r9r10"}},
+    };
+    for (const Case& c : cases) {
+        batch::ImportRequest request;
+        request.startRow = c.startRow;
+        request.endRow = c.endRow;
+        request.interval = c.interval;
+        request.maps = TextMaps({QStringLiteral("A,A+1,A+2")});
+        EXPECT_EQ(batch::ReadCsvToGrid(parsedGrid, records, request, context), int(c.texts.size()));
+        EXPECT_EQ(request.endRow, c.lastRow);
+        EXPECT_EQ(RecordTexts(parsedGrid), c.texts) << c.startRow;
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The preview puts line j into row j, from the first line on. It fills the cells the grid has and
+// leaves the shape, row 0 and column 0 alone.
+TEST_F(CsvReaderTest, PreviewFillsTheCellsItHasRoomFor) {
+    const QStringList lines{"h1,h2,h3", "a,\"b,c\",d", "e,f,g", "i,j,k"};
+    const QString path = TempPath(QStringLiteral("csv_reader_preview.csv"));
+    WriteBytes(path, platform::EncodeCp936(lines.join(QStringLiteral("\r\n"))).bytes);
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from records");
+        platform::GridModel preview;
+        preview.SetRows(4);
+        preview.SetCols(3);
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 3; ++c)
+                preview.SetTextMatrix(r, c, QStringLiteral("old"));
+        }
+        if (fromFile) {
+            EXPECT_EQ(batch::PreviewCsv(preview, path).kind, batch::CsvError::None);
+        } else {
+            batch::PreviewCsv(preview, Parse(lines));
+        }
+        ASSERT_EQ(preview.Rows(), 4);
+        ASSERT_EQ(preview.Cols(), 3);
+        EXPECT_EQ(RecordTexts(preview), (QStringList{"h1|h2", "a|b,c", "e|f"}));
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(preview.TextMatrix(0, c), QStringLiteral("old"));
+        for (int r = 1; r < 4; ++r)
+            EXPECT_EQ(preview.TextMatrix(r, 0), QStringLiteral("old"));
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 }  // namespace
